While a finger or the mouse is held, `deliver()` does avoidable work in each frame with input. The storage of the event queue is thrown away, so the next event has to allocate again. A frame in which a finger goes down also allocates just to remember whom to announce. It asks the GUI query twice about the same point if the finger has not moved. Please cut this waste, since input runs in every frame. Listener order, finger state and the handling of events queued during delivery must stay the same; only the GUI query may be called less often.

`deliver()` starts its replay by swapping `queue_` into the local vector `events`. The swap is right, but it leaves `queue_` with the storage of a freshly constructed vector, which is none. When `events` goes out of scope, the storage that had already grown to fit a frame's input is freed with it. The next queued event therefore allocates again, and a burst of events goes through the whole growth sequence again. The windowed app queues a `pointerMove` while the mouse button is down, so a drag probably pays for this in every frame.

There are two smaller costs in a frame with a finger-down. The local vector `pressed` allocates to hold what is usually a single pointer. The GUI query also runs twice for the new finger: once for `startedOverGui` at `e.pixels`, and once in the loop that rebuilds `list_`, for `isOverGui` at `screenPosition`. If the finger has not moved within the frame, both calls ask about the same point. The query is a `std::function` supplied from outside, and it probably performs a hit test over the interface, so it may well cost more than the rest of the bookkeeping.

For the queue, I keep the swap and hand the buffer back once the replay is finished. Iterating over `queue_` directly would look simpler, but `overGui` runs during the replay, and nothing stops a query from queuing an event, which could reallocate the vector under the loop. After the replay I clear `events`, which keeps its capacity, and swap it into `queue_` only if `queue_` is still empty. If the query did queue something, those events stay where they are and the old buffer is simply freed, as it is today. This happens before the listeners are called, so whatever they queue lands in the reused storage and still waits for the next frame.

The `pressed` vector can go, because its contents can be read from `list_`. A new finger is appended to `fingers_`, and `list_` is built in that same order, so the fingers whose `pressed` flag is set appear there in the order of their down events. A finger that goes down and up within one frame keeps the flag and is still announced. `list_` stays stable during the loop because a `deliver()` from inside a listener is ignored. I do not treat `lifted` the same way: fingers can be lifted in a different order from the one in which they went down, and the finger-up calls have to follow the events.

For the GUI query, I reuse `startedOverGui` when the finger went down in this frame and its `screenPosition` equals its `startScreenPosition`. No listener runs between the two questions, so the interface has had no chance to react to this frame's input. I compare `x` and `y` directly. For a finger from an earlier frame I still ask every time, even if it is motionless, because a panel may have opened or closed beneath it.

Take a frame whose only event is a down at (100, 100). At present the query runs twice with that point, one pointer is allocated for `pressed`, and `queue_` ends the frame without storage. With the new lines the query runs once, `isOverGui` takes the value of `startedOverGui`, and `queue_` keeps its capacity for the next frame. If a move to (140, 100) follows in the same frame, the positions differ, so the query runs for both points, exactly as it does now.

The one difference a caller can notice is the number of query calls. A query that counts its calls, or that changes its answer from one call to the next without any other cause, would see it. I consider that acceptable for a function whose purpose is to say whether a point lies over the interface. The retained buffer stays as large as the busiest frame required, which is small for events of this size.

A test should count query calls for a down without movement, expecting one, and for a down followed by a move elsewhere, expecting two with the second answer in `isOverGui`. It should also check that two fingers going down in one frame are announced in event order, and that an event queued by the query or by a listener arrives in the following `deliver()` and only once. The comments about the local vectors and about when `isOverGui` is asked need rewording too, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Pointer events are queued as they arrive and have no effect until deliver() replays them, once
  * per frame, onto the Finger objects. Each Finger is heap-allocated and owned by fingers_, so the
- * raw pointers in list_ and in deliver's local vectors stay valid while that vector grows. A
+ * raw pointers in list_ and in deliver's lifted vector stay valid while fingers_ grows. A
  * lifted finger is only marked as released and stays through its last frame, so listeners can
  * still read it; the next deliver() removes it. All state is brought up to date before the first
  * listener runs.
@@ -98,10 +98,11 @@
   }
   wheelDelta_ = 0;
 
-  // Listeners may queue events; those wait for the next frame.
+  // Swapped out rather than replayed in place: the GUI query runs during the replay, and an event
+  // queued by it could move the storage of queue_ under the loop. Such events, like those queued
+  // by listeners, wait for the next frame.
   std::vector<RawEvent> events;
   events.swap(queue_);
-  std::vector<Finger*> pressed;
   std::vector<Finger*> lifted;
   for (const RawEvent& e : events) {
     // Wheel and CancelAll events carry a filler index of 0, which may also be a real finger, so
@@ -117,11 +118,10 @@
         held = fingers_.back().get();
         held->index = e.index;
         held->screenPosition = held->lastScreenPosition = held->startScreenPosition = e.pixels;
-        // This answer is fixed when the finger goes down, while isOverGui is asked again each
-        // frame for the finger's latest position.
+        // This answer is fixed when the finger goes down, while isOverGui follows the finger's
+        // latest position and is brought up to date each frame after the replay.
         held->startedOverGui = overGui(e.pixels);
         held->pressed = true;
-        pressed.push_back(held);
         break;
       case Kind::Move:
         if (held) moveTo(*held, e.pixels);
@@ -148,11 +148,21 @@
     }
   }
 
+  // Hand the buffer back, so that its capacity serves the next frame's events instead of being
+  // allocated anew. If the GUI query has queued events meanwhile, queue_ has to keep those.
+  events.clear();
+  if (queue_.empty()) queue_.swap(events);
+
   // Rebuilt before any listener runs, so fingers() already describes this frame inside every
   // callback, lifted fingers included.
   list_.clear();
   for (auto& f : fingers_) {
-    f->isOverGui = overGui(f->screenPosition);
+    // The GUI query can be costly. For a finger that went down in this frame and ends it on the
+    // same spot, the replay has just asked about this very point. Older fingers are always asked
+    // about, even when they rest, because the GUI may have changed beneath them.
+    bool answered = f->pressed && f->screenPosition.x == f->startScreenPosition.x &&
+                    f->screenPosition.y == f->startScreenPosition.y;
+    f->isOverGui = answered ? f->startedOverGui : overGui(f->screenPosition);
     list_.push_back(f.get());
   }
 
@@ -163,8 +173,11 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{delivering_};
-  for (Finger* f : pressed)
-    fingerDown_.invoke(*f);
+  // New fingers are appended as they go down, so list_ already holds them in event order. Lifted
+  // ones need their own vector, since fingers may be lifted in any order.
+  for (const Finger* f : list_) {
+    if (f->pressed) fingerDown_.invoke(*f);
+  }
   for (Finger* f : lifted)
     fingerUp_.invoke(*f);
   for (Finger* f : lifted) {
